When the throwaway PostgreSQL server fails to start or restart, error() only names a log file in the temporary folder. The destructor deletes that folder, so by the time someone reads the test output the reason is gone.

error() should itself say how the failing initdb or pg_ctl command ended and quote the recent log output that this command produced, leaving out older output. A failed stop should be reported the same way, and a failed restart should mention it too. Once a launch succeeds, error() should be empty. The wording of these messages may change.

The failure messages here are pointers to files. When initdb returns non-zero, m_error becomes "initdb failed; see " plus the path of log in m_folder. When the server does not come up, it names server.log in the same folder. The class comment says that the destructor stops the server before it deletes the folder, so those paths stop existing together with the object.

That matters because of how the string is used. The record test streams m_cluster.error() into a failed ASSERT_TRUE on start(), so the text lands in test output that is usually read after the process has ended. At that point the path leads nowhere, and the only fact left is that some command failed.

The message for a failed start is also incomplete while the folder still exists. It names server.log, which the server writes, but the output of pg_ctl itself goes through run() into log. If pg_ctl gives up before it launches a server, server.log probably holds nothing useful and the explanation is in the file that the message does not mention. A start failure therefore needs both logs.

One alternative is to keep the folder whenever something fails. That would make the paths valid, but it leaves a data directory behind for each failure, and it does not help on a machine whose temporary files vanish after the job. Carrying the text in m_error works in both situations and leaves the cleanup alone, so I choose that. The quoted text is still headed by the path, which is useful to anyone who has the process stopped in a debugger.

Quoting a whole log would be wrong, because both logs accumulate. run() appends with >>, so log holds the output of earlier commands, and pg_ctl -l appends to server.log as well. After a restart() in the middle of a long test, server.log contains everything that the previous server reported, including errors that a test provoked on purpose. Showing those beside a start failure would mislead the reader.

So I note the size of each log just before a command runs and later read only from that offset. A small LogMark class holds the path and the offset. A log that does not exist yet has offset 0, which is the normal case for the first initdb and the first start. This relies on appending, so the comment in run() should say that the marks depend on it.

The quote also needs an upper bound, since a server that is slow to give up can write a lot. I keep the last 20 lines, because the fatal message normally comes near the end, and the heading says when earlier lines were dropped. If a command adds 25 lines, the quote shows lines 6 to 25 of them. If it adds nothing, the message says there is nothing to quote, which tells the reader to look at the exit status instead.

The status is worth reporting too. run() returns what std::system returns, which is a wait status and not an exit code: an exit code of 1 appears as 256 on Linux. Printing that number raw would confuse people, so I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h. The value -1 has to be handled first, because it means that no child process was created.

The natural place to build the start message is launch(), since that is where the status and both marks are known. Its bool result stays, and start() and restart() keep using it. launch() then has to clear m_error on success: start() tries up to three ports, and without the clearing, a first attempt that lost its port would leave an error behind although the second attempt came up. As a consequence, an error from an older failed call also disappears once a launch succeeds, which fits what error() is for.

start() still quotes only its last attempt. Three sets of logs would mostly repeat one another, as a configuration problem fails identically on each port. I do want the message to say that there were several attempts, so start() puts the count in front of the text from launch(). The count becomes a named constant, because the loop and the message must agree.

stop() currently throws the result of pg_ctl away. That hides the likeliest reason for a failing restart(): a server that did not end still holds the port that the next launch needs. I let stop() store its failure in m_error, while m_running still becomes false as it does now. restart() clears m_error first, so that an old message cannot be mistaken for a stop failure, and puts the stop error ahead of the start error if the launch fails as well. If the server had already died, the stop fails but the launch can succeed, and then m_error ends up empty and restart() returns true.

Take a restart() on port 40123 with the folder /tmp/halyard-pg-Ab12Cd, where another process holds the port. Today the result is "pg_ctl start on port 40123 failed; see /tmp/halyard-pg-Ab12Cd/server.log" and no more. With the new lines and an exit code of 1, it begins "pg_ctl start on port 40123 failed (exit status 1)", followed by the path of log with pg_ctl's own output and the path of server.log with the server's lines, which probably include its complaint about the bind.

For initdb with an exit code of 1 in the same folder, the present text is "initdb failed; see /tmp/halyard-pg-Ab12Cd/log". The new text starts "initdb failed (exit status 1)" and then gives that path, a colon and the indented output of initdb. Only log is quoted there, because no server has been asked to start at that point. The callers I know of print the message or test the bool results, so the longer, multi-line text should suit them, though any check on the exact wording would have to be adapted.

A test can pin this down without a broken installation. It starts the cluster, stops it, binds and listens on port() itself, and calls restart(). That must return false, and error() must contain the port number, "exit status" and a quoted line from the logs. After closing the socket, a second restart() should return true and leave error() empty. A further check could provoke a recognisable server error before the stop and assert that the later quote does not contain it, which covers the offset.

@@ -5,13 +5,17 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace halyard::test {
@@ -22,7 +26,8 @@
 // the temporary folder and the data directory once, then tries ports until launch() succeeds;
 // launch() and stop() address the server through that same data directory. m_initialised and
 // m_running record how far this has got, so a start() after stop() reuses the existing data, while
-// restart() also keeps the port. The destructor stops the server before it deletes the folder.
+// restart() also keeps the port. The destructor stops the server before it deletes the folder. The
+// logs go with the folder, so m_error quotes what a failed command wrote to them.
 std::uint16_t freeLocalPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,10 +85,83 @@
     return "postgresql://postgres@127.0.0.1:" + std::to_string(m_port) + "/postgres";
 }
 
+namespace {
+
+// How many ports start() tries.
+constexpr int kStartAttempts = 3;
+// The most lines of one log that an error quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Remembers where a log ends before a command runs, so that an error quotes only what was added
+// since and not the output of earlier commands or servers.
+class LogMark {
+public:
+    explicit LogMark(std::string path)
+        : m_path(std::move(path))
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_path, error);
+        // A log that does not exist yet is read from its beginning.
+        if (!error)
+            m_start = static_cast<std::streamoff>(size);
+    }
+
+    // The path and the last lines added since the mark, on lines of their own.
+    std::string quote() const
+    {
+        std::ifstream file(m_path);
+        file.seekg(m_start);
+        std::deque<std::string> lines;
+        bool shortened = false;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) {
+                lines.pop_front();
+                shortened = true;
+            }
+        }
+        std::ostringstream text;
+        text << "\n" << m_path;
+        if (shortened)
+            text << " (last " << kQuotedLines << " lines)";
+        text << (lines.empty() ? ": nothing to quote" : ":");
+        for (const std::string& line : lines)
+            text << "\n    " << line;
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_start = 0;
+};
+
+// How a command ended, from the wait status that std::system returns.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "no process could be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The error text for a failed command, with what it added to the logs.
+std::string failure(const std::string& what, int status, const std::vector<LogMark>& logs)
+{
+    std::string text = what + " failed (" + ending(status) + ")";
+    for (const LogMark& log : logs)
+        text += log.quote();
+    return text;
+}
+
+}  // namespace
+
 int PostgresCluster::run(const std::string& command) const
 {
     // Appending keeps the output of earlier commands, so a later pg_ctl call does not wipe what
-    // initdb wrote.
+    // initdb wrote. LogMark relies on it too: its offset has to stay valid.
     const std::string line = m_runAs + command + " >>" + m_folder + "/log 2>&1";
     return std::system(line.c_str());
 }
@@ -113,20 +191,23 @@
         }
     }
     if (!m_initialised) {
-        if (run(m_bin + "/initdb -D " + m_folder + "/data -A trust -U postgres -E UTF8 --no-sync") != 0) {
-            m_error = "initdb failed; see " + m_folder + "/log";
+        const LogMark log(m_folder + "/log");
+        const int status = run(m_bin + "/initdb -D " + m_folder + "/data -A trust -U postgres -E UTF8 --no-sync");
+        if (status != 0) {
+            m_error = failure("initdb", status, {log});
             return false;
         }
         m_initialised = true;
     }
     // A port that was free a moment ago may be taken by the time the server
     // binds it: try another.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt) {
         m_port = freeLocalPort();
         m_running = launch(m_port);
     }
+    // launch() has described the last attempt.
     if (!m_running)
-        m_error = "pg_ctl start failed; see " + m_folder + "/server.log";
+        m_error = "PostgreSQL did not start in " + std::to_string(kStartAttempts) + " attempts; in the last, " + m_error;
     return m_running;
 }
 
@@ -136,20 +217,34 @@
     // away after the test does not need.
     const std::string options =
         "-p " + std::to_string(port) + " -k " + m_folder + " -c listen_addresses=127.0.0.1 -F";
+    // pg_ctl writes to the one log and the server to the other; either may hold the reason.
+    const LogMark log(m_folder + "/log");
+    const LogMark serverLog(m_folder + "/server.log");
     // -w waits up to 30 seconds for the server to come up, and the single quotes pass the options
     // to pg_ctl as one argument.
-    return run(m_bin + "/pg_ctl -D " + m_folder + "/data -l " + m_folder + "/server.log -w -t 30 -o '" + options +
-               "' start") == 0;
+    const int status = run(m_bin + "/pg_ctl -D " + m_folder + "/data -l " + m_folder + "/server.log -w -t 30 -o '" +
+                           options + "' start");
+    if (status != 0) {
+        m_error = failure("pg_ctl start on port " + std::to_string(port), status, {log, serverLog});
+        return false;
+    }
+    // The error of an earlier attempt no longer applies.
+    m_error.clear();
+    return true;
 }
 
 bool PostgresCluster::restart()
 {
     if (!m_initialised || m_port == 0)
         return start();
+    // Cleared first, so that an error after stop() comes from stop().
+    m_error.clear();
     stop();
+    const std::string stopError = m_error;
     m_running = launch(m_port);
-    if (!m_running)
-        m_error = "pg_ctl start on port " + std::to_string(m_port) + " failed; see " + m_folder + "/server.log";
+    // A server that did not stop may still hold the port, so its error goes first.
+    if (!m_running && !stopError.empty())
+        m_error = stopError + "\n" + m_error;
     return m_running;
 }
 
@@ -159,7 +254,10 @@
         return;
     // Waiting for the server to end frees the port for restart() and the folder for the
     // destructor.
-    run(m_bin + "/pg_ctl -D " + m_folder + "/data -m immediate -w stop");
+    const LogMark log(m_folder + "/log");
+    const int status = run(m_bin + "/pg_ctl -D " + m_folder + "/data -m immediate -w stop");
+    if (status != 0)
+        m_error = failure("pg_ctl stop", status, {log});
     m_running = false;
 }
 
